The soak test clicks, types and opens menus, but it never arranges the screen as a director does: it drags no window edge or title bar and widens no table column. Layouts in small, large or partly off-screen windows therefore go largely untested, as does the mat board at a projector's size. Let the soak now and then resize and move the windows shown and change column widths, as ordinary replayable actions, and sometimes size the mat board, close it and show it again. Row clicks must still land when only part of a cell is visible.

The soak stands in for a director, and `doAction` is where each verb turns into input. It knows clicks on controls and rows, keys, typed and pasted text, menu entries and closing a window. No verb changes a window's geometry or a column's width. Of the fixed plans, the one for the mat board only opens it and sends F11 and then Escape or F11, so the board is seen at its opening size or filling the screen, and at little in between.

That is a real gap, because size changes run code of their own. The mat board's type grows with its window, and the board is meant for a projector. The working windows probably also keep their places in the settings between starts, so a start after an odd size or place was saved is worth reaching too.

The first design question is how to write such an action down. A run has to replay exactly, and an action is a verb with text arguments that is saved as one line. I therefore make these ordinary verbs: `resize` and `move` take a window's path and a pair such as "800,600" or "-200,30", and `column` takes a table's path, a column and a width. A comma needs no escaping in an action line, and a pair held in one argument also suits the "a|b" choice that the plans already use.

A small parser, `numberPair`, reads the pair. For "-200,30" it gives the point (-200, 30). For "800" it finds one part instead of two and gives nothing, and the action then does nothing. Under the present `doAction`, a line with the verb `resize` matches no branch at all and passes silently.

The alternative is to press, move and release the mouse on the window frame or on the header's edge. The frame belongs to the window system, so it is not something the test can reach through a widget. A header drag depends on grip margins that vary with the style. Calling `resize`, `move` and `resizeSection` gives the program the same resulting resize and layout work without that fragility, so I prefer it.

Calling the functions directly does mean that I must refuse what a mouse could not do. A window that is maximized or fills the screen has no edge to drag, so `resize` and `move` leave it alone. For columns, `draggableColumns` lists the sections that are not hidden and whose resize mode is `Interactive`. Both the picking and the doing use that list, so a replay against a changed table ignores a column that is no longer there. The width is raised to the header's `minimumSectionSize()`, since a drag stops there.

The sizes are fixed lists rather than random numbers. A failing line then reads as something recognisable, and the extremes stay deliberate. The smallest window asked for is 200 by 150, which Qt raises to the window's own minimum where it has one. The largest is 1920 by 1080, a common projector size. I stop there because every action is held to a time limit, and painting something far larger under sanitizers could break it for reasons that say nothing about the program. One place lies at x 2500, like a second screen that has since been unplugged.

Narrow windows and wide columns expose a weakness in the existing `row` and `double` verbs. After scrolling to the cell they give up unless the viewport contains the cell's centre. Take a viewport 150 pixels wide and a cell 400 pixels wide that starts at x 0: the centre is at x 199, the test fails, and no click is sent, although the director sees 150 pixels of that cell. Left as it is, the new actions would quietly turn some row clicks into nothing and weaken the rest of the run.

So the click goes to the part of the cell that can be seen. In the example the visible part runs from x 0 to 149 and the click lands at x 74. Where the centre is visible I keep the centre itself: a 120 pixel cell in the same viewport is clicked at x 59 before and after. A recorded click whose centre was visible therefore replays at the same point. A recorded click that used to be dropped because only an edge showed will now be sent, which is what that line meant. A cell with no visible part is still skipped.

For the picking I take a thin slice of the dice in `pickAnything`. Window keys end at 870 of 1000 and menu entries run up to 998. I give `resize` 6 parts, `move` 4 and `column` 10, all from the start of the menu range, which keeps 108 of its 128. A run also fails when it seldom reaches results and schedules, so the new actions must stay rare. When a view has no draggable column the loop simply tries another roll, as it already does for menu entries it takes back.

Random picks alone would seldom size the mat board, because it has to be open first. The mat board's entry in the plans therefore gets a second variant: open the board, give it one of three sizes, close it and open it again. The roll that selects the entry stays below 95, so the shares of the other plans do not move. Closing the board does not end the program, since only the working windows do that, and the last step shows the board again.

Adding choices changes which actions a given seed picks. That is unavoidable for any new kind of action, and it does not touch recorded cases, because a replay runs the recorded actions instead of picking new ones. The verbs that exist keep their names and arguments.

I considered adding a promise of its own, for instance that arranging windows leaves the meet's tables untouched. `doAction` probably activates the target's window first, and losing the focus may well commit what stands in a box, so such a promise could accuse the program wrongly. The checks made after every action should already cover the new ones, including the time limit and the rows that tables select.

What a test should pin down is small. A replay with `resize` on the mat board should leave it at the asked size unless its minimum is larger, and the same line after F11 should change nothing. A `column` line for a hidden or fixed column should have no effect. A `row` line on a cell wider than its viewport should select that row.

@@ -110,6 +110,36 @@
         return !w->property("readOnly").toBool() && !ownedBox(w);
     return (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
         && !w->property("readOnly").toBool();
+}
+
+// "800,600": the two numbers of a size or a place; nothing for other texts.
+std::optional<QPoint> numberPair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstFits = false, secondFits = false;
+    const QPoint pair(parts[0].toInt(&firstFits), parts[1].toInt(&secondFits));
+    return firstFits && secondFits ? std::optional(pair) : std::nullopt;
+}
+
+// The header over a table's columns; none for a view without one on screen.
+QHeaderView* columnHeader(QWidget* view)
+{
+    for (auto* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly))
+        if (header->orientation() == Qt::Horizontal && usable(header))
+            return header;
+    return nullptr;
+}
+
+// The columns whose edge a mouse could drag.
+std::vector<int> draggableColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    for (int c = 0; header && c < header->count(); ++c)
+        if (!header->isSectionHidden(c) && header->sectionResizeMode(c) == QHeaderView::Interactive)
+            columns.push_back(c);
+    return columns;
 }
 
 // Every entry of a window's menu bar, by its texts. A menu is filled as it
@@ -163,6 +193,13 @@
 const std::vector<std::string> windowKeys
     = { "Tab", "Shift+Tab", "Escape", "Return", "Space", "Alt+F", "Alt+W", "Alt+A", "Alt+L", "Alt+S", "Alt+R", "Alt+M",
           "Alt+C", "Alt+D", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+S", "F1", "F11", "Ctrl+5" };
+// Width and height, from smaller than most windows allow to a projector's.
+const std::vector<std::string> windowSizes
+    = { "200,150", "640,480", "800,600", "1024,768", "1366,768", "1920,1080" };
+// The left and top edge: on the screen, partly off it, and on a second
+// screen that has since been unplugged.
+const std::vector<std::string> windowPlaces = { "0,0", "40,40", "-200,30", "300,500", "2500,100" };
+const std::vector<std::string> columnWidths = { "1", "25", "60", "120", "300" };
 
 void doAction(const SoakAction& action)
 {
@@ -191,12 +228,18 @@
             return;
         view->scrollTo(index);
         const QRect cell = view->visualRect(index);
-        if (!cell.isValid() || !view->viewport()->rect().contains(cell.center()))
+        if (!cell.isValid())
             return;
+        // In a narrow window or a wide column only a part of the cell may
+        // show; the director clicks what he sees of it.
+        const QRect seen = cell.intersected(view->viewport()->rect());
+        if (seen.isEmpty())
+            return;
+        const QPoint at = seen.contains(cell.center()) ? cell.center() : seen.center();
         if (action.verb == "row")
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         else
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     } else if (action.verb == "key" && args.size() == 2) {
         const QKeySequence sequence = QKeySequence::fromString(text);
         if (sequence.isEmpty())
@@ -230,6 +273,22 @@
         if (QAction* entry = findMenuAction(target, { args.begin() + 1, args.end() });
             entry && entry->isEnabled() && entry->isVisible())
             entry->trigger();
+    } else if ((action.verb == "resize" || action.verb == "move") && target->isWindow()) {
+        // A window that fills the screen has no edge to drag.
+        const auto pair = numberPair(text);
+        if (!pair || target->isFullScreen() || target->isMaximized())
+            return;
+        if (action.verb == "resize")
+            target->resize(pair->x(), pair->y());
+        else
+            target->move(*pair);
+    } else if (action.verb == "column" && args.size() == 3) {
+        QHeaderView* header = columnHeader(target);
+        const std::vector<int> columns = draggableColumns(header);
+        const int column = std::stoi(args[1]);
+        // A drag stops at the smallest width the header allows.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            header->resizeSection(column, std::max(std::stoi(args[2]), header->minimumSectionSize()));
     } else if (action.verb == "close") {
         target->close();
     }
@@ -498,7 +557,10 @@
                 "click RefreshButton; row ShortGrid; click ToHandMatchButton",
                 "click RefreshButton; type MinimumRestBox|MinutesPerBoutBox|StartTimeBox 0|1|3|12|99|8:30|23:59|x" } },
         { 93, { "click PrintButton|ExportPdfButton" } },
-        { 95, { "menu &Window Mat%20B&oard; key MatBoardScreen F11; key MatBoardScreen Escape|F11" } },
+        { 95,
+            { "menu &Window Mat%20B&oard; key MatBoardScreen F11; key MatBoardScreen Escape|F11",
+                "menu &Window Mat%20B&oard; resize MatBoardScreen 200,150|800,600|1920,1080; close MatBoardScreen; "
+                "menu &Window Mat%20B&oard" } },
         { 100, { "menu &File &New%20Meet...|&Open%20Meet...|Open%20&Recent" } },
     };
     const auto& steps = std::find_if(std::begin(plans), std::end(plans), [roll](const auto& plan) {
@@ -553,7 +615,8 @@
     return action;
 }
 
-// Any control of any window shown, any menu entry, a key, or sabotage.
+// Any control of any window shown, any menu entry, a key, a window or a
+// column dragged to another size, or sabotage.
 SoakAction SoakRunner::pickAnything(std::mt19937_64& rng)
 {
     std::vector<QAbstractButton*> buttons;
@@ -615,6 +678,19 @@
         }
         if (roll < 870 && !windows.isEmpty())
             return { 0, "key", { anyWindow(), anyOf(rng, windowKeys) } };
+        // Arranging the screen is rare; it brings no meet further.
+        if (roll < 876 && !windows.isEmpty())
+            return { 0, "resize", { anyWindow(), anyOf(rng, windowSizes) } };
+        if (roll < 880 && !windows.isEmpty())
+            return { 0, "move", { anyWindow(), anyOf(rng, windowPlaces) } };
+        if (roll < 890 && !views.empty()) {
+            QWidget* view = anyOf(rng, views);
+            const std::vector<int> columns = draggableColumns(columnHeader(view));
+            if (columns.empty())
+                continue;
+            return { 0, "column",
+                { widgetPath(view), std::to_string(anyOf(rng, columns)), anyOf(rng, columnWidths) } };
+        }
         if (roll < 998 && !menus.empty()) {
             const auto& [window, entry] = menus[below(rng, menus.size())];
             // Ending the program is rare in a meet; most picks of it are taken back.
